The DXT tests do not pin where a decoded pixel lands. Each block they build gives the same index to all of its pixels, so a decoder that mirrors or transposes pixels inside a block still passes. In the 6 x 6 layout test both right-hand blocks come out black, so swapping them goes unnoticed, and only five pixels are read although the comment says every pixel is written. We want the tests to fix the pixel order of DXT1 colour indexes, DXT3 alpha and DXT5 alpha, and to check the whole 6 x 6 picture.

The block tests cover values well but say almost nothing about positions. `BlockCase` has a single `pixel` field that stands for every pixel of the block, and `AlphaBlock` repeats one 3-bit index sixteen times. With such inputs the decoder can read the index stream in any order and still produce the expected picture, because every pixel looks the same.

`BlockLayoutAndPartialBlocks` is the place that should catch a misplaced pixel, and it has a flaw of its own. It passes `0x55555555u * (b & 1)` as the indexes, so blocks 0 and 2 use index 0 throughout and blocks 1 and 3 use index 1 throughout. Index 1 selects `c1`, which is 0x0000 for all four blocks. The entries 0x07E0 and 0xFFFF in `colours` are therefore stored in the blocks but never show up in a pixel.

A decoder that exchanges blocks 1 and 3 shows what this costs. The test reads (4, 0), (5, 1) and (5, 5) from the right-hand side and expects 0xFF000000 at all three. Both right-hand blocks are black, so the exchanged picture satisfies the three checks as well. Once those blocks show their own colours, pixel (5, 0) has to be 0xFF00FF00, while the exchanged picture has 0xFFFFFFFF there.

The comments in that test also need attention. One says that index i of block b picks colour (b + i) & 1, which for index 1 of block 1 gives colour 0, yet the test relies on that index selecting the black `c1`. The same comment says that every pixel is written, but only five of the 36 pixels are read. I want the comment to describe the real input and the checks to cover what it claims.

For the layout test I keep the four colours and give each block the index word 0x00000001. Only the first pixel of a block then takes index 1 and turns black, and the other fifteen show the block's own colour. The black pixel marks where a block starts, and the colour tells which block it is. A double loop compares all 36 pixels, including the ones that come from the partly used right and bottom blocks. The four expected colours are fully saturated channels, so they widen to 0 or 255 with no rounding question.

The five literal checks give way to that loop, because with the new indexes some of them no longer describe the picture: pixel (0, 0) is now the black marker instead of red. Nothing they guarded is lost, since the loop visits the same five coordinates with an exact expectation for each. The checks on `pitch` and `mipCount` stay as they are.

The order inside a block deserves a separate test, because a 6 x 6 picture with one marker per block does not tell the remaining fifteen positions apart. I add a table whose rows carry sixteen expected pixels each, listed in picture order. I considered widening `BlockCase` to sixteen pixels instead, but then the value cases would have to repeat one number sixteen times, and they read better with a single `pixel`.

The DXT1 row uses white and black endpoints with indexes 0, 1 and 2, whose results are 0xFFFFFFFF, 0xFF000000 and 0xFFAAAAAA. The top row holds indexes 0, 1, 2, 2, so it must decode to white, black, grey, grey. A decoder that takes the high bits of each byte first would yield grey, grey, black, white and fail at the first pixel. With today's uniform index words the same decoder passes. No two rows and no two columns of the pattern are equal, so a swap of either kind is visible too.

DXT3 can do better, because its sixteen nibbles can all be different. The alpha bytes run from 0x10 to 0xFE so that pixel i holds nibble i, and its alpha must be i * 0x11. A decoder that reads the high nibble first gives pixel 0 an alpha of 0x11 instead of 0x00. The colour is black everywhere, which leaves alpha as the only thing that varies.

DXT5 indexes are three bits wide and some of them cross byte boundaries; pixel 2, for instance, occupies bits 6 to 8. With endpoints 255 and 0, indexes 0 and 1 give 0xFF and 0x00, and index n from 2 to 7 gives (8 - n) * 255 / 7 rounded down, for example 182 or 0xB6 for index 3. That is the same rounding the existing comment describes for index 2, which gives 218. The first eight pixels count from 0 to 7, and the last eight start from 3 and wrap around, so the two 24-bit halves differ and reading the pixels backwards gives another picture.

To build such blocks I need a way to pack a list of indexes. The loop inside `AlphaBlock` already shifts index i by 3 * i, so I move it into `PackIndexes` with the width as a parameter and use it for the 2-bit colour indexes as well. `AlphaIndexBlock` takes one index per pixel, and `AlphaBlock` becomes the uniform case on top of it. It still returns the same eight bytes for the same arguments, so its callers get what they get today.

The new expectations rest on the standard DXT order, where pixels run row by row from the top left and the first pixel sits in the lowest bits. The decoder most likely follows it, since these are ordinary DXT1 to DXT5 blocks, but running the tests has to confirm that. If one of them fails, the message gives the position, and the order test also names its case, which should be enough to tell a wrong block from a wrong pixel within a block.

@@ -1,8 +1,9 @@
 /*
  * Decompresses hand-built DXT blocks with DecompressDxtImage and checks the 32-bit ARGB pixels,
  * pitch and format it leaves behind. DxtImage copies the blocks into tracked memory under an
- * A8R8G8B8 format that carries the DXT code. ColourBlock and AlphaBlock lay out block bytes
- * little-endian, and Pixel reads a pixel back through the image's new pitch.
+ * A8R8G8B8 format that carries the DXT code. ColourBlock, AlphaIndexBlock and AlphaBlock lay out
+ * block bytes little-endian, PackIndexes puts the first pixel in the lowest bits, and Pixel reads a
+ * pixel back through the image's new pitch.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,26 @@
     return a;
 }
 
-// Interpolated alpha block whose sixteen 3-bit indexes are all `index`.
-Bytes AlphaBlock(uint8_t a0, uint8_t a1, uint32_t index) {
+// Packs sixteen indexes of `width` bits, row by row from the top left, first pixel in the lowest bits.
+uint64_t PackIndexes(const Bytes& indexes, int width) {
     uint64_t bits = 0;
     for (int i = 0; i < 16; i++)
-        bits |= (uint64_t)index << (3 * i);
+        bits |= (uint64_t)indexes[i] << (width * i);
+    return bits;
+}
+
+// Interpolated alpha block with one 3-bit index per pixel.
+Bytes AlphaIndexBlock(uint8_t a0, uint8_t a1, const Bytes& indexes) {
+    const uint64_t bits = PackIndexes(indexes, 3);
     Bytes b = {a0, a1};
     for (int i = 0; i < 6; i++)
         b.push_back((uint8_t)(bits >> (8 * i)));
     return b;
+}
+
+// Interpolated alpha block whose sixteen 3-bit indexes are all `index`.
+Bytes AlphaBlock(uint8_t a0, uint8_t a1, uint32_t index) {
+    return AlphaIndexBlock(a0, a1, Bytes(16, (uint8_t)index));
 }
 
 struct BlockCase {
@@ -68,6 +80,13 @@
     uint32_t code;
     Bytes block;
     uint32_t pixel; // every pixel of the block
+};
+
+struct OrderCase {
+    const char* name;
+    uint32_t code;
+    Bytes block;
+    uint32_t pixels[16]; // row by row from the top left
 };
 
 TEST(Dxt, BlockValues) {
@@ -111,13 +130,13 @@
 }
 
 TEST(Dxt, BlockLayoutAndPartialBlocks) {
-    // 6 x 6 pixels are 2 x 2 blocks; every pixel is written. Index i of block b picks colour (b + i) & 1.
     Bytes blocks;
-    // Blocks go row by row, two per row; even blocks use index 0 (colour c0), and odd blocks use
-    // index 1 (black c1).
+    // Blocks go row by row, two per row. Each shows its own colour c0 through index 0, except that
+    // its top left pixel uses index 1 (black c1) and so marks where the block starts.
     const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t widened[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     for (int b = 0; b < 4; b++)
-        blocks = Join(blocks, ColourBlock(colours[b], 0x0000, 0x55555555u * (b & 1)));
+        blocks = Join(blocks, ColourBlock(colours[b], 0x0000, 0x00000001));
     // 6 x 6 pixels need 2 x 2 blocks, and the right and bottom blocks are only half used.
     LoadedImage image = DxtImage(1, 6, 6, blocks);
     image.mipCount = 3;
@@ -125,11 +144,13 @@
     // The pitch follows the image width, 6 x 4 = 24 bytes, not the 8 pixel columns the blocks
     // span.
     EXPECT_EQ(image.pitch, 24u);
-    EXPECT_EQ(Pixel(image, 0, 0), 0xFFFF0000u); // block 0, index 0
-    EXPECT_EQ(Pixel(image, 4, 0), 0xFF000000u); // block 1, index 1 (black)
-    EXPECT_EQ(Pixel(image, 5, 1), 0xFF000000u);
-    EXPECT_EQ(Pixel(image, 0, 5), 0xFF0000FFu); // block 2
-    EXPECT_EQ(Pixel(image, 5, 5), 0xFF000000u); // block 3, index 1
+    // Every pixel is written, also those from the partly used blocks.
+    for (uint32_t y = 0; y < 6; y++)
+        for (uint32_t x = 0; x < 6; x++) {
+            const bool marker = x % 4 == 0 && y % 4 == 0;
+            const uint32_t expected = marker ? 0xFF000000u : widened[y / 4 * 2 + x / 4];
+            EXPECT_EQ(Pixel(image, x, y), expected) << x << "," << y;
+        }
     EXPECT_EQ(image.mipCount, 3u);
     FreeLoadedImage(&image);
 
@@ -137,4 +158,40 @@
     EXPECT_EQ(DecompressDxtImage(&plain), 0);
 }
 
+TEST(Dxt, PixelOrderInBlock) {
+    // A uniform block cannot show which pixel an index belongs to, so no two rows and no two
+    // columns are equal here. With a0 = 255 and a1 = 0, DXT5 index n from 2 to 7 is
+    // (8 - n) * 255 / 7, rounded down.
+    const OrderCase cases[] = {
+        {"DXT1 colour indexes", 1,
+         ColourBlock(0xFFFF, 0x0000,
+                     (uint32_t)PackIndexes({0, 1, 2, 2, 1, 2, 0, 0, 2, 0, 1, 0, 0, 0, 1, 2}, 2)),
+         {0xFFFFFFFF, 0xFF000000, 0xFFAAAAAA, 0xFFAAAAAA,
+          0xFF000000, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFFFFFFF,
+          0xFFAAAAAA, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF,
+          0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFAAAAAA}},
+        {"DXT3 alpha nibbles", 3,
+         Join({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, ColourBlock(0, 0, 0)),
+         {0x00000000, 0x11000000, 0x22000000, 0x33000000,
+          0x44000000, 0x55000000, 0x66000000, 0x77000000,
+          0x88000000, 0x99000000, 0xAA000000, 0xBB000000,
+          0xCC000000, 0xDD000000, 0xEE000000, 0xFF000000}},
+        {"DXT5 alpha indexes", 5,
+         Join(AlphaIndexBlock(255, 0, {0, 1, 2, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 0, 1, 2}),
+              ColourBlock(0, 0, 0)),
+         {0xFF000000, 0x00000000, 0xDA000000, 0xB6000000,
+          0x91000000, 0x6D000000, 0x48000000, 0x24000000,
+          0xB6000000, 0x91000000, 0x6D000000, 0x48000000,
+          0x24000000, 0xFF000000, 0x00000000, 0xDA000000}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedImage image = DxtImage(c.code, 4, 4, c.block);
+        ASSERT_EQ(DecompressDxtImage(&image), 0);
+        for (uint32_t i = 0; i < 16; i++)
+            EXPECT_EQ(Pixel(image, i % 4, i / 4), c.pixels[i]) << i % 4 << "," << i / 4;
+        FreeLoadedImage(&image);
+    }
+}
+
 } // namespace
